The search window offers a fixed list of operators, but the tests do not check that each of them is covered. Nothing compares the test cases with the list, so an operator can go without a check and nobody would notice. Of the comparisons run against the database, "Less than" and "Less than or equal to" never have to show which rows they find. Negated date ranges, one-day ranges, typed wildcards and sorted searches lack checks too.

Please make the tests cover the offered operators in text and in rows found, including these cases, and make them fail when a listed operator has no case.

The tests work on two levels. The text table compares the SQL of a condition character by character, and the database cases check which rows the condition finds. Both loops go only over their own table. Neither asks whether the table includes all that the window offers, although search::OperatorList() gives that answer directly.

This matters most for the comparisons. In the database cases, "Greater than" with 6 finds nowhere and noand, and "Equal to" appears with the injected text that finds nothing. An operator that was mapped to its neighbour, such as "Less than" building the condition of "Less than or equal to", would not disturb either of those cases. The exact text would reveal it, but only if the text table has a row for that operator.

I therefore start with a helper, operatorsWithoutCase, which takes a table of cases and returns the entries of OperatorList() that no case uses. It compares without regard to capitals, because the opcode is accepted in any capitals and the tables deliberately vary them. Both tables call it after their loop and expect the joined result to be empty, so a failure lists the operators that lack a case.

The alternative is to loop over OperatorList() and check only that each entry builds some condition. That is shorter, but it proves little, since a condition with the wrong comparison sign would also pass. Asserting the number of operators is no better: a changed number says neither which operator is new nor whether anyone has written down what it should do. Keeping the expectation in the table and checking the table for completeness gives both. The helper is a template because each test declares its own unnamed struct, and it needs only the inputs member that both structs have.

For the rows, I choose comparison values that sit on an existing id. Category_Id runs from 1 in the order of insertion, so Generators is 3 and Boilers is 6. "Less than" with 3 builds ([Category_Id]<3) and finds Pumps and pump houses, while "Less than or equal to" with 3 also finds Generators. In the same way "Greater than or equal to" with 6 finds Boilers, nowhere and noand, whereas the present "Greater than" case with 6 finds only the last two. A swapped bound now changes the result set.

The wildcards need care, because the two text operators treat them differently. SqlCondition::contains documents that % and _ keep their LIKE meaning, so "p%s" finds Pumps and pump houses, and "no_here" finds nowhere. beginsWith compares the leftmost characters with the text, so there "50%" finds the rated entry literally and "p%" finds nothing. With both operators in the table, moving "Begins With" to LIKE would show at once.

The text table gets a related case for quotes. "Begins With" counts the characters of the value, not those of the literal, so O'B must give a length of 3 even though the literal 'O''B' doubles the quote. If the length were taken after quoting, substr would take four characters and the condition would find nothing. The present date row in that table has a range of many days without negation, so I add a single day and the negated range beside it.

In the database test, the date search today has one range, 5 January to 14 March 2026, which finds Ben and Cy. That shows both days are included, but not what a search for one day does. With 14 March as both ends, the condition runs from 00:00:00 to 23:59:59 of that day and must find Cy. With 4 January it must find Ann, whose record lies one second before midnight. A range from 6 January to 13 March lies between the records and must find nothing.

The negated range is the case where a reader could easily expect the wrong rows. Negating the same range finds Ann and Di, and not the row without a date. In SQL, between on a null gives null, and not null is still null, so the row satisfies neither condition. The found helper would put an empty string into the set if that row came back, so the exact comparison also guards this. I reword the comment above the test, because it speaks only of the range itself.

The probe test needs the same breadth. At present it checks that the two text operators do not ask for the field's type and that "Equal to" asks once. The header says that the probe runs only for the six comparisons, so I go through all six, reset the counter before each and expect one call every time. A date search goes in front of the zero check, because it must not ask for the type either.

For operators outside the list, one invented name is a thin sample. I keep "Sounds like" and add an empty opcode, two pieces of SQL and two incomplete names. A search that accepted a prefix would let "Equal" or "Begins" through. I check each with and without negation, because negating must not turn a missing condition into one that exists.

Sorting is tested on text with an empty condition, where the expected query goes straight from the table to the order by clause. I add the combination with a condition, so that the where clause has to come before the order by. I then run it: a search for present names, sorted by the direction read from the button caption, must give Ann, Ben, Cy and Di, and after NextSortCaption the reverse. The existing check of the first descending row stays as it is.

That run needs rows in their order, while found returns a set. I do not want a second copy of the loop over the recordset, so I move the loop into a helper named column, which returns a vector, and let found build its set from that. The query, the cursor type and the lock type are the same as before, so the tests that call found get the same sets.

A few things are deliberately left open. I do not assert how text comparisons treat capitals, because that probably depends on the collation of the column in the schema. I also leave out a range whose end lies before its start, because nothing in the declared interface says what it should find. The completeness check relies on the list being the six comparisons plus "Begins With" and "Contains". That agrees with the header's wording and with the constructors that SqlCondition offers, and if the list ever grows, the failure is exactly the reminder I want.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "ado/connection.h"
 #include "ado/enums.h"
@@ -38,13 +42,29 @@
 }
 
 // Leaves opcode and value empty, since the date branch reads neither.
-SearchInputs dated(const char* field, QDate from, QDate to) {
+SearchInputs dated(const char* field, QDate from, QDate to, bool negate = false) {
     SearchInputs in;
     in.field = field;
     in.dateMode = true;
     in.from = from;
     in.to = to;
+    in.negate = negate;
     return in;
+}
+
+// The operators of the window's list that no case of a table uses, compared in any capitals. A
+// table that expects none here fails as soon as the list holds an operator without a case.
+template <typename Cases>
+QStringList operatorsWithoutCase(const Cases& cases) {
+    QStringList missing;
+    for (const QString& opcode : search::OperatorList()) {
+        const bool used = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return c.inputs.opcode.compare(opcode, Qt::CaseInsensitive) == 0;
+        });
+        if (!used)
+            missing << opcode;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -79,6 +99,20 @@
         {"a date range covers whole days",
          dated("date_maintained", QDate(2026, 1, 5), QDate(2026, 3, 14)), textField,
          "([date_maintained] between '2026-01-05 00:00:00' and '2026-03-14 23:59:59')"},
+        {"a range of one day covers that day",
+         dated("date_maintained", QDate(2026, 1, 5), QDate(2026, 1, 5)), textField,
+         "([date_maintained] between '2026-01-05 00:00:00' and '2026-01-05 23:59:59')"},
+        {"a date range is negated as a whole",
+         dated("date_maintained", QDate(2026, 1, 5), QDate(2026, 3, 14), true), textField,
+         "(not ([date_maintained] between '2026-01-05 00:00:00' and '2026-03-14 23:59:59'))"},
+        {"less than", on("Category_Id", "Less than", "7"), longField, "([Category_Id]<7)"},
+        {"a comparison is negated as a whole", on("Last_Name", "Equal to", "Ann", true), textField,
+         "(not ([Last_Name]='Ann'))"},
+        {"begins with counts a quote once, though the literal doubles it",
+         on("Category", "Begins With", "O'B"), textField,
+         "(substr([Category], 1, 3) = 'O''B' collate nocase)"},
+        {"a percent sign typed in contains is passed on", on("Category", "Contains", "p%s"),
+         textField, "([Category] like '%p%s%')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +121,17 @@
         ASSERT_TRUE(condition.has_value());
         EXPECT_EQ(condition->sql(), QString::fromUtf8(c.expected));
     }
+    EXPECT_EQ(operatorsWithoutCase(cases).join(", "), "") << "operators without a case";
 }
 
 TEST(SearchQueryText, AnOperatorOutsideTheListBuildsNothing) {
-    EXPECT_FALSE(search::BuildSearchCondition(on("f", "Sounds like", "x"), textField));
+    // Neither a piece of SQL nor the beginning of a listed operator counts as an operator, and
+    // negating the search does not make a condition out of nothing.
+    for (const char* opcode : {"Sounds like", "", "=", "like", "Begins", "Equal"}) {
+        EXPECT_FALSE(search::BuildSearchCondition(on("f", opcode, "x"), textField)) << opcode;
+        EXPECT_FALSE(search::BuildSearchCondition(on("f", opcode, "x", true), textField))
+            << "negated " << opcode;
+    }
 }
 
 // A probe can cost a query of its own, as the one in SearchQueryRun::build does, so text matches
@@ -101,9 +142,15 @@
     const auto probe = [&probes](const QString&) { return ++probes, 202; };
     for (const char* op : {"Begins With", "Contains"})
         search::BuildSearchCondition(on("f", op, "x"), probe);
+    // A date search compares with dates whatever the field's type is.
+    search::BuildSearchCondition(dated("f", QDate(2026, 1, 5), QDate(2026, 3, 14)), probe);
     EXPECT_EQ(probes, 0);
-    search::BuildSearchCondition(on("f", "Equal to", "x"), probe);
-    EXPECT_EQ(probes, 1);
+    for (const char* op : {"Equal to", "Not equal to", "Greater than", "Greater than or equal to",
+                           "Less than", "Less than or equal to"}) {
+        probes = 0;
+        search::BuildSearchCondition(on("f", op, "x"), probe);
+        EXPECT_EQ(probes, 1) << op;
+    }
 }
 
 TEST(SearchQueryText, ListQueriesAndJunctions) {
@@ -115,6 +162,10 @@
     EXPECT_EQ(activities.sql(), "select * from tblMaintainance where ([Facility_Id]=12)");
     EXPECT_EQ(search::ListQuery::sql("select * from ", "tblCategory", {}, "Category", "DESC"),
               "select * from tblCategory order by [Category] DESC");
+    // With a condition as well, the where clause comes before the sort.
+    EXPECT_EQ(search::ListQuery::sql("select * from ", "tblCategory",
+                                     SqlCondition::contains("Category", "o"), "Category", "ASC"),
+              "select * from tblCategory where ([Category] like '%o%') order by [Category] ASC");
     const SqlCondition a = SqlCondition::compare("a", core::Comparison::Equal, 1);
     const SqlCondition b = SqlCondition::contains("b", "x");
     EXPECT_EQ(a.joined(search::JunctionOf(" OR "), b).sql(), "(([a]=1) or ([b] like '%x%'))");
@@ -174,17 +225,23 @@
         action.Open(sql, &connection);
     }
 
+    // Reads one field of each row of a query, in the order the query gives them. A null reads as
+    // an empty string.
+    std::vector<QString> column(const QString& sql, const char* field) {
+        ado::Recordset rs;
+        rs.Open(sql, &connection, ado::adOpenKeyset, ado::adLockReadOnly);
+        std::vector<QString> values;
+        for (; !rs.EOF_(); rs.MoveNext())
+            values.push_back(rs[field].Value().toString());
+        return values;
+    }
+
     // Gathers one field of the matching rows into a set, so the tests do not depend on row order;
     // equal values collapse into one.
     std::set<QString> found(const QString& table, const SqlCondition& condition,
                             const char* field) {
-        ado::Recordset rs;
-        rs.Open(search::ListQuery{"*", table, condition}.sql(), &connection, ado::adOpenKeyset,
-                ado::adLockReadOnly);
-        std::set<QString> values;
-        for (; !rs.EOF_(); rs.MoveNext())
-            values.insert(rs[field].Value().toString());
-        return values;
+        const auto values = column(search::ListQuery{"*", table, condition}.sql(), field);
+        return std::set<QString>(values.begin(), values.end());
     }
 
     // Takes the field's type from the database by opening a query on that column alone. The result
@@ -226,17 +283,76 @@
          {"nowhere", "noand"}},
         {"injected text finds nothing", on("Category", "Equal to", "x' or '1'='1"), {}},
         {"negated", on("Category", "Contains", "o", true), {"Pumps", "50% rated"}},
+        // Category_Id runs from 1 in the order of insertion, so Generators is 3 and Boilers is 6.
+        // The values below are ids that exist, which tells each bound from its neighbour.
+        {"equal to", on("Category_Id", "Equal to", "4"), {"O'Brien tools"}},
+        {"not equal to",
+         on("Category_Id", "Not equal to", "1"),
+         {"pump houses", "Generators", "O'Brien tools", "50% rated", "Boilers", "nowhere",
+          "noand"}},
+        {"greater than or equal to",
+         on("Category_Id", "Greater than or equal to", "6"),
+         {"Boilers", "nowhere", "noand"}},
+        {"less than", on("Category_Id", "Less than", "3"), {"Pumps", "pump houses"}},
+        {"less than or equal to",
+         on("Category_Id", "Less than or equal to", "3"),
+         {"Pumps", "pump houses", "Generators"}},
+        {"a negated comparison",
+         on("Category_Id", "Less than", "7", true),
+         {"nowhere", "noand"}},
+        {"a value that is no number equals no Long",
+         on("Category_Id", "Equal to", "1 or 1=1"),
+         {}},
+        // Contains is a LIKE, where typed wildcards work; Begins With compares characters.
+        {"a percent sign in contains stands for any text",
+         on("Category", "Contains", "p%s"),
+         {"Pumps", "pump houses"}},
+        {"an underscore in contains stands for one character",
+         on("Category", "Contains", "no_here"),
+         {"nowhere"}},
+        {"a percent sign in begins with is a character",
+         on("Category", "Begins With", "50%"),
+         {"50% rated"}},
+        {"a percent sign in begins with stands for nothing else",
+         on("Category", "Begins With", "p%"),
+         {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(found("tblCategory", build("tblCategory", c.inputs), "Category"), c.expected)
             << c.name;
-}
-
-// The row without a date stays out too, since a null is not between any two values.
+    EXPECT_EQ(operatorsWithoutCase(cases).join(", "), "") << "operators without a case";
+}
+
+// The row without a date stays out of a range and of the negated range alike, since for a null
+// the comparison is neither true nor false.
 TEST_F(SearchQueryRun, DateRangeIncludesBothWholeDays) {
-    const auto in = dated("date_maintained", QDate(2026, 1, 5), QDate(2026, 3, 14));
-    EXPECT_EQ(found("tblMaintainanceLog", build("tblMaintainanceLog", in), "maintained_by"),
-              (std::set<QString>{"Ben", "Cy"}));
+    const struct {
+        const char* name;
+        SearchInputs inputs;
+        std::set<QString> expected;
+    } cases[] = {
+        {"both days and what lies between",
+         dated("date_maintained", QDate(2026, 1, 5), QDate(2026, 3, 14)),
+         {"Ben", "Cy"}},
+        {"the first day alone",
+         dated("date_maintained", QDate(2026, 1, 5), QDate(2026, 1, 5)),
+         {"Ben"}},
+        {"the last day alone",
+         dated("date_maintained", QDate(2026, 3, 14), QDate(2026, 3, 14)),
+         {"Cy"}},
+        {"a day up to its last second",
+         dated("date_maintained", QDate(2026, 1, 4), QDate(2026, 1, 4)),
+         {"Ann"}},
+        {"days between the records",
+         dated("date_maintained", QDate(2026, 1, 6), QDate(2026, 3, 13)),
+         {}},
+        {"negated",
+         dated("date_maintained", QDate(2026, 1, 5), QDate(2026, 3, 14), true),
+         {"Ann", "Di"}},
+    };
+    const QString log = "tblMaintainanceLog";
+    for (const auto& c : cases)
+        EXPECT_EQ(found(log, build(log, c.inputs), "maintained_by"), c.expected) << c.name;
 }
 
 TEST_F(SearchQueryRun, JoinedConditionsWithTheListFilterRun) {
@@ -267,3 +383,19 @@
     // descending order: Di comes before Cy, Ben and Ann, and the null name does not lead.
     EXPECT_EQ(rs["maintained_by"].Value().toString(), "Di");
 }
+
+// The condition and the sort work in one query, with the direction taken from the caption as the
+// window shows it.
+TEST_F(SearchQueryRun, ASortedSearchGivesItsRowsInOrder) {
+    const QString log = "tblMaintainanceLog";
+    const SqlCondition named = build(log, on("maintained_by", "Begins With", ""));
+    const auto sorted = [&](const QString& caption) {
+        return column(search::ListQuery::sql("select * from ", log, named, "maintained_by",
+                                             search::SortDirection(caption)),
+                      "maintained_by");
+    };
+    const QString ascending = "Order By Search Field ASC";
+    EXPECT_EQ(sorted(ascending), (std::vector<QString>{"Ann", "Ben", "Cy", "Di"}));
+    EXPECT_EQ(sorted(search::NextSortCaption(ascending)),
+              (std::vector<QString>{"Di", "Cy", "Ben", "Ann"}));
+}
